When the progress output departs from the model's, the fuzz target's report gives a byte offset and a fragment cut mid-line, with carriage returns that make a terminal overprint it. It should also say which progress line differs and show that line whole from both sides, readable on a terminal.

When `out_text` and `model.out` differ, the report starts both excerpts at `differs`, the first unequal byte, and takes up to `PROGRESS_LINE_CAPACITY` characters from there. The excerpt therefore usually begins inside a number, without the `L`, `R` or `LR` that says which value it is. Each progress line also ends in a carriage return, so these returns go into the report, and a terminal prints later text over earlier text. The progress line's number, which says which measured block to look at, has to be worked out by hand from the byte offset.

The text before `differs` is the same on both sides, so it settles both things I need. The number of carriage returns in it gives the line number, and the position after the last one is where the differing line starts in both texts. One start therefore serves both excerpts. Stripping the returns from the present excerpts would stop the overprinting, but the fragments would still begin mid-number. I keep the byte offset, because it still points at the exact digit.

Take a run whose second line is `L  42.124dB | R  50.000dB | LR  46.062dB` where the model has `42.122` and `46.061`, after an equal first line of 41 bytes including its return. Today the report says `from byte 49: 4dB | R  50.000dB` and so on, against a fragment that starts with `2dB`. With the change it says `progress line 2, from byte 49:`, followed by the two whole lines in quotes.

The edge case is one side ending early. If the run prints only that first line and the model prints two, `differs` is 41 and the run's excerpt today is empty. The start then equals the text's size, and the report should say `no line` for that side; the same holds when the run prints a line too many. The condition that triggers the violation stays as it is, so the same inputs are findings as before. A test of the report should pin down a difference in the first line, where no return precedes it, one in a later line, and a missing last line.

@@ -126,6 +126,16 @@
             vorik_test::progress_lines(run)};
 }
 
+// The whole progress line of `text` that begins at `start`, for a report:
+// quoted, and without its carriage return, which would have a terminal print
+// over the report.
+std::string reported_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "no line";
+    }
+    return "\"" + text.substr(start, text.find('\r', start) - start) + "\"";
+}
+
 void check_run(const std::string& first, const std::string& second) {
     // Copies, so that the memory streams have a buffer of their own even when empty.
     std::string first_bytes = first;
@@ -182,11 +192,15 @@
         const auto differs = static_cast<std::size_t>(
             std::mismatch(out_text.begin(), out_text.end(), model.out.begin(), model.out.end()).first -
             out_text.begin());
+        // Both texts begin with `same`, so the line that differs starts at one place in both.
+        const std::string same = out_text.substr(0, differs);
+        const std::size_t last_return = same.rfind('\r');
+        const std::size_t line_start = last_return == std::string::npos ? 0 : last_return + 1;
+        const auto line_number = std::count(same.begin(), same.end(), '\r') + 1;
         violated("the progress lines are the model's, to the last digit",
-                 "from byte " + std::to_string(differs) + ": " +
-                     out_text.substr(differs, vorik_test::PROGRESS_LINE_CAPACITY) +
-                     " where the model prints " +
-                     model.out.substr(differs, vorik_test::PROGRESS_LINE_CAPACITY));
+                 "progress line " + std::to_string(line_number) + ", from byte " + std::to_string(differs) +
+                     ": " + reported_line(out_text, line_start) + " where the model prints " +
+                     reported_line(model.out, line_start));
     }
 }
 
